The draw-count test for particle births covers the AREA and LINEX emitter types but has no case for LINEY. A count also cannot show where a particle is born: a line emitter that spreads along the wrong axis still takes 13 draws. Please add the LINEY count. Please also check, for the point, both line and area types, that births stay within the effect's box, spread along the axes that belong to the type, and stay at the effect's centre on any other axis. Use an effect placed away from the origin, so that a lost effect position shows up too.

The table of birth cases sets an emitter type by script, makes one birth and compares the number of random draws. It has rows for AREA with 14 draws and LINEX with 13, and then goes straight to the single particle with 6. LINEY is missing, although the emitter header lists four types: TypePoint, TypeLineX, TypeLineY and TypeArea. A mistake in the y line would therefore pass this table unnoticed.

The larger weakness is that a count says how many coordinates are drawn, not which ones. Suppose LINEX applied its single drawn coordinate to y. One birth would still take 13 draws, so the LINEX row would pass. The LINEY row I am adding, also with 13, has the same limit. It only shows that the second line type draws one coordinate, like the first, so the positions need a test of their own.

That test needs many births, because one position cannot show whether an axis varies. I put this in a fixture helper next to the draw counter. It clears the live particles, sets the type, makes 32 births and returns the lowest and highest x and y among them. Both corners start from the first birth, so no artificial starting limits are needed. The positions are copied right after each createParticle call, so nothing depends on the particles staying alive. The std::min and std::max calls are the reason for including the algorithm header.

Pinning exact positions would be the alternative, but pinned numbers depend on the seed and on the order of all draws, and they do not tell a reader which axis a type is meant to use. A range states the rule directly. Each case therefore carries how far births may lie from the centre on each axis: (0, 0) for the point, (5, 0) and (0, 5) for the two lines, and (5, 5) for the area. The 5 is half of the effect's size of 10 by 10, which the fixture sets up. The same six checks then serve all four types without branches.

The effect stands at (3, 4) instead of at the origin. At the origin, a birth position that ignored the effect's place would look correct. With unequal coordinates, swapping x and y in the centre shows up as well. I call updateSpatialConfig(false) after the move, as the draw-count loop does after each setup, so the births should use the effect's current box.

For LINEX, x must lie between -2 and 8 and y must stay at 4, with a tolerance of 1e-4 for rounding in the box's corners. If a faulty line emitter produced a birth at (3, 7), the draw count would still be 13 and the LINEX row would accept it. Under the new checks, the highest y is 7, which is above 4.0001, so the test fails. For LINEY, the same birth at (3, 7) is valid, because y may run from -1 to 9 while x stays at 3.

Bounds alone would accept an emitter that always gives the centre. I therefore also require the distance between the lowest and highest value to be at least the case's reach: 5 on an axis that spreads, and 0 on one that does not. If 32 positions are drawn evenly over a width of 10, they practically always cover more than 5, and the generator is seeded, so the result does not change from run to run. The even distribution is an inference from the emitter's purpose, but the limit of 5 leaves plenty of room.

The position test passes the header's enum values to setEmitterType, so it does not depend on how a script name is looked up. The LINEY row does use the script name, and since it follows LINEX, it could not reveal a name that was silently ignored. I assume the script method accepts LINEY just as it accepts LINEX. The comment below the table names LINEX as the one type with a single coordinate, so it has to mention both lines. The single-particle row keeps its 6, because it takes no position draws whatever type is set before it.

@@ -9,6 +9,7 @@
 #include "O2D/o2dParticleEmitter.h"
 #include "math/mRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
          // No match within 64 steps gives the largest U32, which no expected count equals, so the
          // test fails instead of looping on.
          return ~0u;
+      }
+
+      struct Spread
+      {
+         o2dVector low;
+         o2dVector high;
+      };
+
+      // The corners of the box around the places where 32 particles of an emitter type are born.
+      Spread spreadOfBirths(S32 type)
+      {
+         mEmitter->clearParticles();
+         mEmitter->setEmitterType(type);
+         const o2dVector first = mEmitter->createParticle()->position;
+         Spread spread{first, first};
+         for (U32 index = 1; index < 32; index++)
+         {
+            const o2dVector born = mEmitter->createParticle()->position;
+            spread.low = o2dVector(std::min(spread.low.x, born.x), std::min(spread.low.y, born.y));
+            spread.high = o2dVector(std::max(spread.high.x, born.x), std::max(spread.high.y, born.y));
+         }
+         return spread;
       }
 
       // Plain pointers to objects the simulation owns. Once a script has deleted Effect, neither
@@ -202,11 +225,12 @@
          {"$e.setParticleOrientationMode(RANDOM);", 12},
          {"$e.setEmitterType(AREA);", 14},
          {"$e.setEmitterType(LINEX);", 13},
+         {"$e.setEmitterType(LINEY);", 13},
          // A single particle: no position, speed, random motion or emission draws.
          {"$e.setSingleParticle(1);", 6},
       };
       // The cases share one emitter and their settings add up. Size y makes 11 and the random
-      // orientation 12; AREA then adds x and y for 14, and LINEX only one coordinate for 13. The
+      // orientation 12; AREA then adds x and y for 14, LINEX and LINEY only one of them for 13. The
       // single particle keeps six: lifetime, both sizes, spin, fixed force and orientation.
       for (const Case& c : cases)
       {
@@ -252,6 +276,36 @@
                                                   "4.2424 -3.8493 | 1.9010 2.0000 | 1.000 1.000 1.000 1.000",
                                                   "4.3895 2.6664 | 2.0508 2.0000 | 1.000 1.000 1.000 1.000",
                                                   "-3.4518 1.3915 | 1.6471 2.0000 | 1.000 1.000 1.000 1.000"}));
+   }
+
+   TEST_F(ParticleSimulation, EachEmitterTypeSpreadsItsBirthsAlongItsOwnAxes)
+   {
+      // Away from the origin, so births that ignore the effect's place are noticed.
+      run("Effect.setPosition(3, 4); Effect.playEffect();");
+      mEffect->updateSpatialConfig(false);
+      struct Case
+      {
+         S32 type;
+         // How far from the effect's centre a birth may lie; half the size of 10 where it spreads.
+         o2dVector reach;
+      };
+      const std::vector<Case> cases = {
+         {o2dParticleEmitter::TypePoint, o2dVector(0.0f, 0.0f)},
+         {o2dParticleEmitter::TypeLineX, o2dVector(5.0f, 0.0f)},
+         {o2dParticleEmitter::TypeLineY, o2dVector(0.0f, 5.0f)},
+         {o2dParticleEmitter::TypeArea, o2dVector(5.0f, 5.0f)},
+      };
+      for (const Case& c : cases)
+      {
+         const Spread spread = spreadOfBirths(c.type);
+         EXPECT_GE(spread.low.x, 3.0f - c.reach.x - 1e-4f) << c.type;
+         EXPECT_LE(spread.high.x, 3.0f + c.reach.x + 1e-4f) << c.type;
+         EXPECT_GE(spread.low.y, 4.0f - c.reach.y - 1e-4f) << c.type;
+         EXPECT_LE(spread.high.y, 4.0f + c.reach.y + 1e-4f) << c.type;
+         // 32 births cover at least half of the width or height they are spread over.
+         EXPECT_GE(spread.high.x - spread.low.x, c.reach.x) << c.type;
+         EXPECT_GE(spread.high.y - spread.low.y, c.reach.y) << c.type;
+      }
    }
 
    TEST_F(ParticleSimulation, AKeptAlignedParticleTurnsWithItsVelocity)
